When an export ends and the user types a file name without an extension, such as "report", the workbook is saved under exactly that name, and the file type chosen in the dialog has no effect on it. The desktop then has little to tell it which application opens the file.

A new name that ends in neither .xlsx nor .xml should get the extension of the chosen type. A name that already exists on disk stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing ends the export without saving.

DetachWorkBook takes the answer of the save dialog, trims its FileName and uses that text for everything that follows: the exporter's own file name, the remembered folder, the write and the opening. The other half of the answer, FilterIndex, goes only to WriteXLSXFilterIndex, so it is remembered for the next dialog but has no say in the file being saved now. A user who picks the XML type and types a bare name gets a file whose name does not reflect that choice.

This matters because the extension carries meaning here. TZxWorkbook chooses between the two formats by the file's extension, and DetachWorkBook itself looks at the suffix to decide whether to show the folder or open the file. A name without an extension gives neither of them anything to go on, and the desktop probably cannot find an application for it either. A particular save dialog may complete names itself, but the AskSaveFile seam makes no such promise, so I want the exporter to cope with whatever it is given.

Take the name "/work/report" with FilterIndex 2, where neither "/work/report" nor "/work/report.xml" exists. Today fileName is "/work/report", its suffix is empty, the comparison with "xml" fails, and OpenFile is asked to open "/work/report" itself. With the completion, fileName becomes "/work/report.xml", the workbook is written under that name, and OpenFile receives "/work", as it does for any XML workbook. With FilterIndex 1 the same input becomes "/work/report.xlsx", and that file is opened.

I put the rule into a small helper, CompletedFileName, beside the filter text, because the number 2 only means XML through the order of the entries in GetXLSXSaveFilter. The constant kXmlFilterIndex states that link. Any other number gives xlsx, which suits the fallback of 1 that the settings code already uses for an absent filter index.

The alternative is to complete the name inside WriteWorkbook, but that is the wrong level. Its callers pass a path and expect a file at that path, and it knows nothing of a filter index. The choice of type exists only in the dialog's answer, so DetachWorkBook is where both halves meet. Completing the name there, before SetFileName, also keeps the exporter's file name equal to the file that is really written.

I only accept xlsx and xml as finished extensions, in any letter case. Testing merely for a non-empty suffix would be simpler, but QFileInfo reports "2024" as the suffix of "plan.2024", and such a name needs completing just as much as "report" does. It becomes "plan.2024.xlsx" with the first filter. A name that ends in a point, such as "report.", gets the suffix without a second point, so it becomes "report.xlsx". "Book.XLSX" passes through unchanged.

A name that already exists on disk is left as typed. The dialog has most likely asked about overwriting that very file, so moving the export to another name would go against the user's answer. The same rule covers a name that turns out to be a folder: it still reaches CheckFileWritable as it does now, instead of quietly becoming a new file beside the folder.

Completing the name opens one new hazard. The dialog can only have asked about the name it saw, so "report" may turn into "report.xlsx" while a file of that name is already there, and it would be replaced without a word. I therefore ask through ConfirmYesNo when the name has been changed and the result is an existing file. Anything but mrYes returns false without an error message, just as giving up in the dialog does. When the name was not changed, no question is added, so nobody is asked twice about one file.

The question comes after the folder and the filter index have been stored. The comment there says they are remembered before the write so that they are offered again, and a user who refuses to replace a file will probably start the export once more and want the same folder. The question also comes before CheckFileWritable, so a refusal does not first show an error about a file the user wants left alone. The comparison of the suffix with "xml" near the end now shares HasFileSuffix with the new helper, so both places read a suffix in the same way.

Tests should drive DetachWorkBook through the seams. A bare name with index 1 and with index 2 should produce the files with .xlsx and .xml, and the path given to OpenFile should match. A name with either extension should stay as it is even when the filter index says the other type, and an existing file without an extension should be written in place. With a scripted message service, answering no should leave an existing "report.xlsx" byte for byte as it was and return false, while answering yes should replace it.

@@ -4,7 +4,8 @@
  * worksheet data counted from zero, column first. Cells hold only the number of a style, and each
  * change of look gives the cell another number through the workbook. Column widths are fitted on
  * request, but row heights are only marked and worked out just before writing, when the texts are
- * final. Disconnect drives the end of the export: ask for a name, write, open.
+ * final. Disconnect drives the end of the export: ask for a name, complete it with the suffix of
+ * the chosen file type where it has none, write, open.
  */
 #include "exchange/ZxExcelExporters.h"
 
@@ -42,6 +43,37 @@
 {
     return QStringLiteral("XLSX файлы (*.xlsx)|*.XLSX|XML файлы (*.xml)|*.XML");
 }
+
+namespace {
+
+// The place of the XML files in GetXLSXSaveFilter, counted from one. Any other number stands for
+// XLSX, the type offered when no choice is remembered.
+constexpr int kXmlFilterIndex = 2;
+
+// Compares without regard to case; Suffix is given without its point.
+bool HasFileSuffix(const QString &FileName, QLatin1String Suffix)
+{
+    return QFileInfo(FileName).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a name from the save dialog the suffix of the file type chosen there. Only the two
+// suffixes of a workbook count as one, so "plan.2024" becomes "plan.2024.xlsx". A name that exists
+// already is left alone: the user pointed at that very file.
+QString CompletedFileName(const QString &FileName, int FilterIndex)
+{
+    if (HasFileSuffix(FileName, QLatin1String("xlsx")) || HasFileSuffix(FileName, QLatin1String("xml")))
+        return FileName;
+    if (QFileInfo::exists(FileName))
+        return FileName;
+    QString completed = FileName;
+    // "report." has its point already.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += FilterIndex == kXmlFilterIndex ? QStringLiteral("xml") : QStringLiteral("xlsx");
+    return completed;
+}
+
+}  // namespace
 
 QString ReadWorkDirectory()
 {
@@ -1234,8 +1266,9 @@
 }
 
 // Asks for a file, writes the workbook and opens it. The answer is true only when all of this
-// worked: giving up in the dialog gives false without a message, and a failed opening gives false
-// although the file is already saved.
+// worked: giving up in the dialog, or refusing to replace a file that the completed name turns out
+// to belong to, gives false without a message, and a failed opening gives false although the file
+// is already saved.
 bool TZxExcelExporter::DetachWorkBook()
 {
     const auto &ask = ZxExportSeams().AskSaveFile;
@@ -1243,12 +1276,21 @@
         ask ? ask(ReadWorkDirectory(), ReadXLSXFilterIndex()) : std::nullopt;
     if (!choice || choice->FileName.trimmed().isEmpty())
         return false;
-    const QString fileName = choice->FileName.trimmed();
+    const QString chosen = choice->FileName.trimmed();
+    const QString fileName = CompletedFileName(chosen, choice->FilterIndex);
     TSheetExporter::SetFileName(fileName);
     // The folder and the filter are remembered before the write, so they are offered again even
     // when the write fails.
     WriteWorkDirectory(QFileInfo(fileName).absolutePath());
     WriteXLSXFilterIndex(choice->FilterIndex);
+    // The dialog could only ask about the name it was given. A file that stands under the
+    // completed name is replaced only when the user agrees to it here.
+    if (fileName != chosen && QFileInfo(fileName).isFile()) {
+        const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (ConfirmYesNo(question) != mrYes)
+            return false;
+    }
     if (!CheckFileWritable(fileName))
         return false;
     const QString failure = WriteWorkbook(fileName);
@@ -1259,9 +1301,8 @@
     }
     const auto &open = ZxExportSeams().OpenFile;
     // An XML workbook is shown in its folder; an XLSX one opened.
-    const QString shown = QFileInfo(fileName).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
-                              ? QFileInfo(fileName).absolutePath()
-                              : fileName;
+    const QString shown =
+        HasFileSuffix(fileName, QLatin1String("xml")) ? QFileInfo(fileName).absolutePath() : fileName;
     if (!open || !open(shown)) {
         ShowError(QStringLiteral("Ошибка: %1")
                       .arg(QStringLiteral("Ошибка с кодом %1 при открытии Microsoft Excel").arg(errno)));
